A note that fades after losing the focus can end up at the wrong transparency. If something cuts the fade short, the note stays at whatever level it had reached. If "InactiveTransparency" is switched off during a fade, the note goes on fading until it is invisible. A note that has already faded stays see-through when it is put on top or brought back for a due alarm. A fade that ends, however it ends, should leave the note at the transparency set for inactive notes, or opaque when that is off. Notes put on top or restored should be opaque.

The fade is driven by m_fadeLevel, which startFade() sets to 100 and fadeStep() lowers by one on each tick, setting the window opacity as it goes. stopFade() resets the level and stops the timer, but it never touches the opacity. That is correct only when the fade has just reached its target. Any other caller of stopFade() except focusGained(), which sets the opacity to 1.0 right afterwards, freezes the note at the level of the last tick.

Take InactiveTransparency at 50. After ten ticks the level is 90, and the opacity is int(229.5) / 255, which is 229/255 or about 0.90. If stopFade() runs now, the note stays at 0.90 with no timer running, so it never gets to the 127/255 (about 0.50) that the user asked for. The Restack event makes exactly this call, the note menu calls stopFade() too, and other window events probably do as well.

The second fault is in the end condition of fadeStep(), which reads the setting afresh on every tick and stops once it is greater than or equal to the level. startFade() refuses to begin when the setting is 0, but nothing covers the setting becoming 0 while a fade is under way. The comparison then holds only at level 0, by which time setWindowOpacity() has been given 0. Switching the fade off during those two seconds or so therefore makes the note vanish, which is the opposite of what was meant.

The third fault concerns notes that should be plainly visible. setOnTop(true) calls stopFade(), and startFade() never fades a note that is on top, yet a note that had already faded keeps its low opacity when it goes on top. The Restore case has the same gap. It exists so that a due alarm is seen, but after stopFade() it relies on the note gaining the focus to become opaque. A window manager may refuse to hand over the focus, and then the alarm sits on the desktop at, say, a fifth of full opacity.

I want stopFade() to guarantee where a fade ends. If a fade is under way, so that m_fadeLevel is above 0, it sets the opacity of the resting level. If none is under way it leaves the opacity alone, because the note is then either opaque or already at rest. Callers that need an opaque note say so themselves straight afterwards, as focusGained() does today.

The simpler alternative is to have stopFade() always set the opacity to 1.0. I decide against it because an inactive note interrupted by Restack would then stay opaque until it had gained and lost the focus once more, which ignores the setting. Starting the fade again after each interruption would also reach the right level, but isFading() would then be true after a stop. Finishing the fade at once keeps isFading() false after stopFade(), as it is now.

Two file-local functions carry the arithmetic, so the class declaration stays as it is. restingLevel() returns InactiveTransparency limited to 100, or 100 when the setting is 0 or less. opacityAt() keeps the present conversion through 255 steps, so the levels shown during a fade come out the same. Level 100 needs its own branch: 255.0 / 100.0 * 100 lands just below 255 in floating point, and truncating it would give 254/255 instead of a truly opaque window.

With those in place fadeStep() needs a single test: if the next level would be at or below the resting level, it calls stopFade(), which settles the note there. For a setting of 50 the fiftieth tick still ends the fade at 127/255, as before. If the setting drops to 0 in the middle, the resting level is 100 and the next tick ends the fade with an opaque note. The same test covers a stray call with no fade running, because stopFade() then only stops the timer.

Two smaller results change with this. If the setting is raised during a fade, for example to 60 when the level is 45, the note now settles at 60, whereas today it takes one more step and stays at 44. A setting of 100 or more now ends opaque after the first tick, where today it stops at level 99. Both follow from the rule that a fade ends at what the setting says.

setOnTop() needs care in the other direction too. Changing the window flag hides the window until show() is called, and Qt treats that as a loss of activation. With the flag being cleared, m_onTop is already false, so a fade can begin in between. A resize delivered by show() probably calls stopFade(), and with the new rule that would drop the note the user is working in to the resting level until it is activated again. I therefore remember whether the window was active before the flag changes, and make it opaque after show() if it was.

The hide events have a related ordering problem. They call stopFade() and then hide(), but hiding the active note takes its focus away, which can start a new fade on a window nobody sees. Calling hide() first lets stopFade() end that fade as well, so the note is already at its resting level when it is shown again. If the deactivation arrives later than hide(), the note still settles when the fade ends or is stopped.

In focusGained(), the Restore case and setOnTop(), an interrupted fade now sets the opacity twice in a row, first to the resting level and then to 1.0. Both calls happen before control returns to the event loop, so I accept that rather than give stopFade() a parameter, which would change its declaration and its caller in the menu code. A short comment in focusGained() explains why the second call is needed.

Tests can call fadeStep() and focusLost() directly, so none of this needs waiting. One should set InactiveTransparency to 50, lose the focus, take ten steps, post Restack, and expect isFading() to be false and the opacity to be close to 127/255. Another should set the value to 0 after a few steps and expect one more step to give an opacity of 1.0.

A third test should let a note fade completely and then call setOnTop(true), expecting an opacity of 1.0, and do the same with a posted Restore. An uninterrupted fade to 50 should also be pinned at fifty steps, with isFading() still true after the forty-ninth, so that the new end condition cannot drift by one.

@@ -27,6 +27,26 @@
 
 namespace {
 constexpr int FadeStepMs = 20;
+// Fade levels are percentages of opacity: a fade starts at this one.
+constexpr int FullLevel = 100;
+
+// The window opacity at a fade level, in steps of 1/255.
+double opacityAt(int level)
+{
+    // On its own: the product below falls just short of 255 for it.
+    if (level >= FullLevel)
+        return 1.0;
+    const int alpha = int(255.0 / 100.0 * level);
+    return alpha / 255.0;
+}
+
+// The level at which a fade ends: the transparency set for inactive notes,
+// or full when none is set (any more).
+int restingLevel()
+{
+    const int target = ProgramState::instance().InactiveTransparency;
+    return target > 0 ? std::min(target, FullLevel) : FullLevel;
+}
 
 platform::SettingsStore& userSettings()
 {
@@ -66,27 +86,32 @@
     const int target = ProgramState::instance().InactiveTransparency;
     if (m_onTop || target <= 0 || m_fadeLevel > 0)
         return;
-    m_fadeLevel = 100;
+    m_fadeLevel = FullLevel;
     m_fadeTimer.start(FadeStepMs, this);
 }
 
+// Ends a fade. One that is under way goes to its end at once, so that a note
+// is never left at a level in between; without one the opacity stays. Who
+// wants the note opaque sets that afterwards.
 void NoteWindow::stopFade()
 {
+    const bool underWay = m_fadeLevel > 0;
     m_fadeLevel = 0;
     m_fadeTimer.stop();
+    if (underWay)
+        setWindowOpacity(opacityAt(restingLevel()));
 }
 
 void NoteWindow::fadeStep()
 {
-    if (m_fadeLevel <= 0) {
+    // The setting is looked at in every step: it may change, or be switched
+    // off, while the note fades.
+    if (m_fadeLevel - 1 <= restingLevel()) {
         stopFade();
         return;
     }
     --m_fadeLevel;
-    const int alpha = int(255.0 / 100.0 * m_fadeLevel);
-    setWindowOpacity(alpha / 255.0);
-    if (ProgramState::instance().InactiveTransparency >= m_fadeLevel)
-        stopFade();
+    setWindowOpacity(opacityAt(m_fadeLevel));
 }
 
 void NoteWindow::flashStep()
@@ -104,14 +129,24 @@
 void NoteWindow::setOnTop(bool on)
 {
     m_onTop = on;
-    if (on)
-        stopFade();
+    if (on) {
+        // A note on top does not fade, and one that has faded comes back.
+        stopFade();
+        setWindowOpacity(1.0);
+    }
     if (!isVisible())
         return;
+    const bool wasActive = isActiveWindow();
     const QRect keep = geometry();
     setWindowFlag(Qt::WindowStaysOnTopHint, on);
     setGeometry(keep);
     show();
+    if (wasActive) {
+        // Changing the flag hides the window for a moment. The fade this may
+        // have started is not for the note the user works in.
+        stopFade();
+        setWindowOpacity(1.0);
+    }
 }
 
 void NoteWindow::selectTab(int number)
@@ -140,6 +175,7 @@
     if (!m_text->hasFocus())
         m_text->setFocus(Qt::ActiveWindowFocusReason);
     if (m_opened) {
+        // Opaque also when the fade had ended before, or was just cut short.
         stopFade();
         setWindowOpacity(1.0);
     }
@@ -232,8 +268,10 @@
         break;
     case notes::NoteEvent::HideByToggle:
     case notes::NoteEvent::HideByCommand:
-        stopFade();
+        // Hidden first: the active note loses the focus by it, and the fade
+        // that starts is to end here too, where nobody sees it.
         hide();
+        stopFade();
         break;
     case notes::NoteEvent::Restack:
         stopFade();
@@ -244,11 +282,13 @@
         close();
         break;
     case platform::Event::Restore:
-        // A due alarm brings its note back: a minimised note is no alarm
-        // anyone sees. Out of the minimised state (a maximised note stays
+        // A due alarm brings its note back: a minimised or faded note is no
+        // alarm anyone sees. Opaque at once (the window system may refuse it
+        // the focus), out of the minimised state (a maximised note stays
         // maximised), back into the topmost band when it was on top, then in
         // front with the keyboard.
         stopFade();
+        setWindowOpacity(1.0);
         if (isMinimized())
             setWindowState(windowState() & ~Qt::WindowMinimized);
         if (m_onTop)
